When the operator clears a point in the middle or at the top of the nominal grid, reading the grid back drops that point and the later ones move up. Their recorded row of the larger-error stroke still refers to the old position, so it points outside the point's own two rows once drawn again. It should follow the point, so that the saved record marks the right stroke.

ReadNominalGrid walks the data rows in pairs and skips a pair whose point cell in column 1 is blank. The result therefore has no gap, and a point after a skipped one gets a lower index than its position in the grid. Most of what the function copies is text that does not depend on position. The exception is ismaxcol, which holds an absolute grid row: the value comes from StrokeRowOf for the upper row u and is written out unchanged.

That number is correct only as long as the point stays where it was. Take two points on rows 3 and 4 and rows 5 and 6, with the downward stroke of the second marked as row 6. If the operator clears the first point, the result holds one row whose ismaxcol is "6". The editor stores these rows in r_temp and later renders the grid from the same table. RenderNominalGrid lays the rows out consecutively from kNominalTitleRows, so the point then sits on rows 3 and 4 while its stroke row says 6, which is neither of them. Whatever asks for the stroke after that probably finds no match or looks at another point's row.

The place to correct this is the read, because only there are both the old position u and the new index known. The index is the size of rows just before the point is appended. I move the stroke by the distance between the new upper row, kNominalTitleRows plus twice the index, and u. In the example, 6 becomes 4, the downward row of the first pair. With three points and the second one cleared, a stroke at row 7 on the third becomes 5. Keeping blank points as empty rows would also preserve the numbers, but it would store points that the operator has removed. Changing ismaxcol to a relative value would alter what saved records mean, so it remains a grid row.

Some values must not move. Without a skipped point the distance is 0, so such a grid gives the same text as today. A stroke of -1 still becomes the empty text. A stroke row that is not one of the point's own two rows, for instance from a record saved earlier with the stale number, is passed through as it is. Moving it would only produce another meaningless number, and a small value such as 0 could even turn negative. A record of that kind keeps its number until the stroke is set again.

A test should render two or three points with stroke rows set, blank one point cell other than the last, and read the grid back. It should check ismaxcol for the points after the gap, once for an upward and once for a downward stroke, and confirm that points before the gap keep theirs. Rendering the result again and asking StrokeRowOf on both rows of the moved point would then cover the round trip.

@@ -20,6 +20,21 @@
 
 // The stroke row of a point rides on column 0 of its rows, which the limit text spans.
 constexpr int kStrokeRole = Qt::UserRole + 1;
+
+// The ismaxcol text of a point read from upperRow that becomes entry `index` of the rows. The
+// text names a grid row, and the next rendering puts the entry on the pair of rows its index
+// gives, so the stroke moves along when blank points before it were skipped: with 3 title rows,
+// stroke 6 of the point on rows 5 and 6 becomes 4 when the point is the first entry.
+QString strokeTextAt(int stroke, int upperRow, int index)
+{
+    // Turns -1 back into the empty text that RenderNominalGrid reads as no stroke.
+    if (stroke < 0)
+        return QString();
+    // A row that is neither of the point's own says nothing about its strokes and stays as stored.
+    if (stroke == upperRow || stroke == upperRow + 1)
+        stroke += kNominalTitleRows + 2 * index - upperRow;
+    return QString::number(stroke);
+}
 
 // Linear search from a field name to the matching member of this row. The pointer leads into the
 // row itself, so it is valid just as long as the row is; an unknown name gives nullptr.
@@ -212,7 +227,8 @@
     QList<NominalRow> rows;
     // The step of two keeps u on upper rows, and u + 1 must exist because the downward readings
     // are there. Skipped points leave no gap, so an index in the result need not match the
-    // position in the grid.
+    // position in the grid, and the stroke row, which is such a position, is adjusted to the
+    // index below.
     for (int u = kNominalTitleRows; u + 1 < grid->rowCount(); u += 2) {
         if (IsBlank(GridText(grid, u, 1)))
             continue;
@@ -235,9 +251,8 @@
         row.wc = GridText(grid, u, kErrorColumn);
         row.tzz = GridText(grid, u, kVerdictColumn);
         row.maxz = GridText(grid, u, kMaximumColumn);
-        const int stroke = StrokeRowOf(grid, u);
-        // Turns -1 back into the empty text that RenderNominalGrid reads as no stroke.
-        row.ismaxcol = stroke < 0 ? QString() : QString::number(stroke);
+        // The row is not appended yet, so the size is the index it is about to get.
+        row.ismaxcol = strokeTextAt(StrokeRowOf(grid, u), u, int(rows.size()));
         rows << row;
     }
     return rows;
